The cached character generator ROM should stop being used once the installed FreeType is upgraded. The cache key is meant to name the versions of the libraries that build the ROM, but for FreeType it records the version the program was compiled against. If the shared library is upgraded under an unchanged program, the key stays the same and the patterns made with the previous FreeType keep being loaded. The key should follow the FreeType version actually running. If FreeType cannot be started, skip the cache and build straight from the fonts. Where the two versions agree, the key text should not change.

The comment at the top of the file promises that the key names everything the build reads, including "the libraries' versions". `cache_key` tries to keep that promise in its first line, which holds a FreeType version and a glibc version. The two come from different moments, though. `gnu_get_libc_version()` is a call answered by the C library loaded in the process, while `FREETYPE_MAJOR`, `FREETYPE_MINOR` and `FREETYPE_PATCH` are macros from the FreeType headers, so the compiler fixes them as constants in the program.

That matters because FreeType is normally a shared library which a distribution upgrades on its own. Suppose the program is compiled against FreeType 2.12.1 and the system later moves to 2.13.2. Today the key says `freetype 2.12.1` before the upgrade and `freetype 2.12.1` after it. The program file and the fonts are untouched, so their identities in the key do not move either, and if glibc also stays the same, the whole key is identical. The old tables then pass as current, although the FreeType that would build them now is a different one.

The cure is to ask the library itself. `FT_Library_Version` reports the version of the FreeType that is running, and it comes from the same header the file already includes. It needs an `FT_Library` handle, so I put the work in a small static helper that initialises the library, reads the three numbers, releases the handle and returns them as text. In the example above, the key then says `freetype 2.12.1` before the upgrade and `freetype 2.13.2` after it. The stored key no longer matches, and the next start builds the ROM again.

I considered keeping the macros and adding the runtime version beside them. That gains nothing, because the key already carries the identity of `/proc/self/exe`, and a program compiled against other headers is a different file. I also considered identifying the shared library by its file, which would notice a distribution's patched package that keeps the same version number. That requires finding the loaded object's path through the dynamic linker, which depends on how the program is linked, and it goes beyond what the top comment promises, namely versions. The runtime version is the direct counterpart of what the glibc part already does.

Initialising FreeType can fail, which reading macros could not. I don't want a key with a made-up version in that case, since two unknown versions would compare as equal. `cache_key` already returns an empty string when it cannot describe its inputs, for example when a font is missing or the program's own file cannot be examined, so the helper returns an empty string on failure and `cache_key` passes that on. The build then runs without the cache and is probably the place where a broken FreeType gets reported, because it has to use the library as well. The comment above `cache_key` has to mention this second reason for an empty key.

The key text keeps its shape: the word `freetype`, three numbers joined by dots, then `glibc`. When the headers and the running library agree on 2.12.1, the line reads exactly as it does now, so the cache format number needs no increase. A cache written by the earlier program cannot be mistaken for a good one either, because the new program has its own identity in the key. The extra cost is one library initialisation and release on each start that computes a key, which should be small next to building the ROM.

The buffers stay safe. Three signed integers with two dots need at most 35 characters and a terminator, so 48 bytes are enough for the version text. The key line is still formatted with `snprintf` into 128 bytes, which leaves ample room for ordinary version strings.

A test can go through `cg_rom_from_fonts_cached` with a temporary cache path: build once, then check that the written file contains `freetype ` followed by the numbers that `FT_Library_Version` gives in the test process. On a machine whose headers and library agree, that check passes with the macros as well, so it only exposes the fault where they differ. A second call with the same path should still succeed and give the same patterns.

@@ -4,8 +4,10 @@
 // The file: a header (magic, format, key length, payload length, CRC-32 of key and payload), the
 // key, then the tables CgFull, CgHalf and CgAnk as they are in memory. The key names everything
 // the build reads: the font files (path, size, modification time, inode, device), the program
-// itself (any new build may build the ROM differently) and the libraries' versions. A file whose
-// key, size or checksum differs is never used; the ROM is built again and the file replaced.
+// itself (any new build may build the ROM differently) and the versions of the libraries loaded
+// at run time (an upgraded library may build it differently under the same program). A file
+// whose key, size or checksum differs is never used; the ROM is built again and the file
+// replaced.
 #include <fcntl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,6 +40,20 @@
   return dir.empty() ? dir : dir + "/mikeron/cg-rom";
 }
 
+// The version of the FreeType that is running, as "2.12.1". The library itself is asked: the
+// FREETYPE_* macros tell only which headers the program was compiled with, and stay as they are
+// when the shared library is upgraded. Empty when FreeType cannot be started.
+static std::string freetype_version() {
+  FT_Library library;
+  if (FT_Init_FreeType(&library) != 0) return std::string();
+  FT_Int major = 0, minor = 0, patch = 0;
+  FT_Library_Version(library, &major, &minor, &patch);
+  FT_Done_FreeType(library);
+  char version[48];
+  std::snprintf(version, sizeof version, "%d.%d.%d", major, minor, patch);
+  return version;
+}
+
 static void add_identity(std::string* key, const char* what, const struct stat& st) {
   char line[160];
   std::snprintf(line, sizeof line, " %s %lld %lld.%09ld %llu %llu\n", what,
@@ -47,12 +63,15 @@
   *key += line;
 }
 
-// The key of a build from the fonts as they are now; empty when a font file is missing (the
-// build then reports it).
+// The key of a build from the fonts as they are now, with the libraries as they are now; empty
+// when a font file is missing or FreeType cannot be started (the build then runs without the
+// cache, and reports it).
 static std::string cache_key() {
+  std::string freetype = freetype_version();
+  if (freetype.empty()) return std::string();
   char line[128];
-  std::snprintf(line, sizeof line, "mikeron cg-rom %u freetype %d.%d.%d glibc %s\n", CACHE_FORMAT,
-                FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH, gnu_get_libc_version());
+  std::snprintf(line, sizeof line, "mikeron cg-rom %u freetype %s glibc %s\n", CACHE_FORMAT,
+                freetype.c_str(), gnu_get_libc_version());
   std::string key = line;
   struct stat st;
   if (stat("/proc/self/exe", &st) != 0) return std::string();
